Some malformed text is quietly turned into a value instead of being refused. A colour such as "#-10000" in scene data is accepted and loads as solid red, because a minus sign passes for part of a hex pair. A method that takes a float can be called by name with the text "nan" or "inf", and then receives a value that is no usable number. Colour text should be accepted only when everything after the # is a hex digit, and text given to a float method only when it spells a finite number. Well-formed text must keep giving the values it gives today, and the existing error messages should stay.

Two conversions from text live here: colour text in scene data, and a text argument handed to a method that takes a float. Both rely on std::from_chars, and both check that parsing succeeded and that it consumed the whole piece of text. That looks strict, but from_chars accepts more spellings than either caller wants. The result is that a typing mistake can become a plausible value, which is harder to track down than a refusal.

For colours, the cause is in HexByte. It parses two characters into a signed int in base 16, and from_chars accepts a leading minus sign for signed types. The pair "-1" therefore parses successfully, the end pointer lands exactly two characters in, and the function returns -1. Its check only catches pairs where parsing stops early, such as "8G".

What happens next hides the mistake. HexByte's result goes to Color::FromBytes, whose parameters are uint8_t, so -1 wraps to 255. Take "#-10000": it has seven characters and starts with #, so it passes both checks in Read. Its pairs are "-1", "00" and "00", which become 255, 0 and 0, and the alpha defaults to 255. The file contains nonsense and the object turns pure red. In the same way "-F" gives -15, which wraps to 241.

For method arguments, the cause is the floating-point overload of from_chars, which recognises the spellings of infinity and NaN in the way strtod does. With the text "nan", ec is clear and p reaches the end, so Call passes a NaN to the method and returns true. The text "inf" does the same with infinity. A text like "1e39" is already refused, because it overflows a float and from_chars reports that through ec. So one way of asking for an unusable number is rejected while a more direct one goes through.

A NaN is awkward once it is inside a component, since it fails every ordinary comparison and spreads through arithmetic, and the symptom usually appears far from the call. The declaration of Call promises false for a text that is not a number, and "nan" literally says it is not one. Numbers read from scene data are already required to be finite by ReadFloatField, so holding argument text to the same rule makes the two routes agree.

For the hex pairs I considered parsing into an unsigned type, because from_chars only takes a minus sign for signed types. That would work, but the correctness would rest on a detail of the overload that a later reader could easily undo by switching back to int. A small HexDigit function that maps one character to 0..15, or to -1 for anything else, states the accepted alphabet directly. It keeps both letter cases, which from_chars accepts today as well.

With digits handled singly, it makes sense to put the whole text format in one function, ParseColorText. It checks the length, then the #, and then walks the pairs. The loop starts at position 1 and steps by two, so the pairs begin at 1, 3, 5 and, for the nine-character form, 7. Dividing those positions by two gives channels 0 to 3. The length check guarantees that the second character of each pair exists, so the function needs no further bounds test.

The array of bytes starts as 0, 0, 0, 255, which supplies the alpha for the seven-character form without a separate conditional. "#FF8000" still becomes 255, 128, 0 with alpha 255, and "#FF800080" still sets alpha to 128. "#-10000" now fails on its first pair, because HexDigit returns -1 for the minus sign, and the function throws the same "bad colour text" that "#8G0000" already produces. I keep the two other messages and the order of the checks too, so a text with a wrong length is still reported for its length.

FieldCodec<Color>::Read then only has to assign the result of ParseColorText. The comment above it promises that a throw leaves the colour unchanged, and that still holds, because the function returns a complete Color or throws before the assignment happens. The temporary string from j.get lives until the end of the full expression, so passing it as a string_view is safe, and the returned Color holds plain floats with no reference to the text.

For float methods I split the work in two. ParseFiniteFloat answers whether a text spells a finite number, and it keeps the present requirements that ec is clear and the whole text is consumed, with std::isfinite as the added condition. FloatArgument decides what each kind of MethodArg means for a float method. Both return std::optional<float>, so a refusal cannot be confused with a legitimate zero, which matters here because a missing argument deliberately means 0.

The Float case in Call becomes a single decision: refuse when FloatArgument gives nothing, otherwise call the method and return true. At the moment the three accepted kinds each have their own call and return, and the refusal is whatever falls through to the bottom. A new condition would have to be placed inside the innermost of those branches, which is part of why the gap is easy to overlook. The text "1.5" still calls the method with 1.5, "1.5s" and an empty text are still refused, and "nan" or "-inf" now join them.

I deliberately leave a float passed directly as it is, even if it is not finite. In that case no text has been misread: C++ code computed the value and chose to send it, and refusing it would alter calls that have nothing to do with parsing. Methods that take no parameter or a text are also outside this, since neither asks for a number. The comment on Call gains examples of refused texts so that the finite rule is stated where its effect is seen.

Callers notice two things. Scene data with a signed hex pair now raises an error when the colour is read, where it used to load with a wrapped channel. Calling a float method with a non-finite text returns false and does not run the method. GameObject::SendMessage reports how many components had the method, and it probably counts the true results of Call, so such a text would then count as no call. That still has to be checked, but it would match how "1.5s" is treated already.

Tests should pin down both sides of each rule. For colours, "#FF8000" and its lower-case form should give equal values, "#FF800080" should set the alpha, and "#-10000", "#0000-1" and "#000000-1" should throw while the target colour keeps its earlier value. For a float method, "1.5", "-2" and no argument should call it with 1.5, -2 and 0, while "nan", "inf", "-inf", "1.5s" and an empty text should return false and leave the component untouched. A case with a float argument should confirm that it arrives unchanged.

@@ -8,8 +8,10 @@
 #include "engine/core/reflection.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "engine/base/log.h"
 
@@ -34,13 +36,48 @@
     Json Reference(const Object*) override { return nullptr; }
 };
 
-// Reads only the first two characters, so callers can pass the rest of the text: "80FF" gives 128.
-// The view must hold at least two; "8G" throws because parsing stops early.
-int HexByte(std::string_view s) {
-    int v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + 2, v, 16);
-    if (ec != std::errc() || p != s.data() + 2) throw std::runtime_error("bad colour text");
-    return v;
+// The value of one hex digit in either case, or -1 for any other character, signs included.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; without the last pair alpha is 255. Everything after the # must
+// be a hex digit: "#-10000" throws, where a signed parse would take "-1" and wrap it to 255.
+Color ParseColorText(std::string_view s) {
+    if (s.size() != 7 && s.size() != 9) throw std::runtime_error("colour text must be #RRGGBB or #RRGGBBAA");
+    if (s[0] != '#') throw std::runtime_error("colour text must start with #");
+    uint8_t bytes[4] = {0, 0, 0, 255};
+    // The pairs start at 1, 3, 5 and 7, so half the position is the channel.
+    for (size_t i = 1; i < s.size(); i += 2) {
+        int high = HexDigit(s[i]);
+        int low = HexDigit(s[i + 1]);
+        if (high < 0 || low < 0) throw std::runtime_error("bad colour text");
+        bytes[i / 2] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// The whole text must be a finite number: "1.5" passes, "1.5s" and an empty text are refused.
+// from_chars also reads "nan" and "inf", which no method can use as a number, so they are refused
+// here.
+std::optional<float> ParseFiniteFloat(std::string_view s) {
+    float value = 0;
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, value);
+    if (ec != std::errc() || p != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// What a float method receives for `arg`: 0 for no argument, a float as it is, a text as the number
+// it spells. Empty when the argument cannot be used.
+std::optional<float> FloatArgument(const MethodArg& arg) {
+    if (arg.IsNone()) return 0.0f;
+    if (auto* f = std::get_if<float>(&arg.value)) return *f;
+    if (auto* s = std::get_if<std::string>(&arg.value)) return ParseFiniteFloat(*s);
+    return std::nullopt;
 }
 
 TypeInfo& ScratchTable() {
@@ -55,12 +92,7 @@
 // unchanged.
 void FieldCodec<Color>::Read(const Json& j, Color& v, const RefResolver&) {
     if (j.is_string()) {
-        std::string s = j.get<std::string>();
-        if (s.size() != 7 && s.size() != 9) throw std::runtime_error("colour text must be #RRGGBB or #RRGGBBAA");
-        if (s[0] != '#') throw std::runtime_error("colour text must start with #");
-        std::string_view t(s);
-        v = Color::FromBytes(HexByte(t.substr(1)), HexByte(t.substr(3)), HexByte(t.substr(5)),
-                             s.size() == 9 ? HexByte(t.substr(7)) : 255);
+        v = ParseColorText(j.get<std::string>());
         return;
     }
     if (!j.is_array() || j.size() < 3 || j.size() > 4) throw std::runtime_error("colour must be [r, g, b] or [r, g, b, a]");
@@ -96,32 +128,17 @@
 
 // Converts the argument to the kind the method was registered with, because the stored callables
 // read the variant with std::get, which throws on another kind. False means an unknown method or
-// an argument that a float method cannot use.
+// an argument that a float method cannot use, such as the text "1.5s" or "nan".
 bool TypeInfo::Call(Component& component, std::string_view method, const MethodArg& arg) const {
     const MethodInfo* m = FindMethod(method);
     if (!m) return false;
     switch (m->arg) {
         case MethodInfo::Arg::None: m->call(component, MethodArg()); return true;
         case MethodInfo::Arg::Float: {
-            if (auto* f = std::get_if<float>(&arg.value)) {
-                m->call(component, *f);
-                return true;
-            }
-            if (auto* s = std::get_if<std::string>(&arg.value)) {
-                float value = 0;
-                auto [p, ec] = std::from_chars(s->data(), s->data() + s->size(), value);
-                // The whole text must be a number: "1.5" passes, "1.5s" and an empty text are
-                // refused.
-                if (ec == std::errc() && p == s->data() + s->size()) {
-                    m->call(component, value);
-                    return true;
-                }
-            }
-            if (arg.IsNone()) {
-                m->call(component, 0.0f);
-                return true;
-            }
-            return false;
+            std::optional<float> value = FloatArgument(arg);
+            if (!value) return false;
+            m->call(component, *value);
+            return true;
         }
         case MethodInfo::Arg::Text: {
             if (auto* s = std::get_if<std::string>(&arg.value)) {
